The engine tests register sinks and start cams, but they check only part of what the engine promises. The recorder that serves as a sink writes down completions alone, so a lost start, edit, second or stop would go unnoticed. Also wanted are checks for a sink put first, a sink taken away while a cam runs, cams started in chosen places, a follower stepping round those places, and the limit on running cams. These promises matter to every view built on the engine. The existing checks must all stay, and the engine itself must not change.

The recorder in this file is the tests' own sink. It registers with the engine in its constructor, unregisters in its destructor and overrides `completed`, which appends a string such as "first 0:0" to a log owned by the test. It overrides none of the other notifications that `PictureSink` offers: `camStarted`, `camEdited`, `ticked` and `camStopped`. These have empty bodies in the base class, so a test using the recorder cannot tell whether the engine calls them.

The test with the second view shows the gap. It starts Harbour, checks that the log reads "first 0:0", "last 0:0", then stops the cam and checks the follower: one `stopped` signal and place -1. If the engine forgot to tell its sinks about the start or the stop, this test would still pass. Sinks such as auto-save or a learned rate probably keep state per cam and depend on exactly those two calls.

The first decision is where the extra notifications go. The simplest way is to put them all in the shared log, but that log exists to show the order among sinks. The sink interface promises this order explicitly for completions, and I do not want to assert an order among sinks for starts and stops that the interface does not spell out. So completions stay in the shared log with their present format, and each recorder also gets its own list, `m_heard`, with entries such as "started 0". Within a single recorder the order start, completion, stop has only one sensible reading.

For the existing test this works out as follows. Today the only record of Harbour's run is the shared log with its two entries, and stopping the cam leaves no trace in either recorder. With the own lists, both `first` and `last` must hold exactly "started 0", "completed 0", "stopped 0" at the end. The log check stays as it is, because the format "%1 %2:%3" does not change.

Seconds need separate treatment. I would rather not assume that a source never signals a tick while it begins a cycle, so ticks do not go into `m_heard`, where one extra entry would break an exact comparison. The recorder counts them in `m_ticks` instead. The test sets the counter to zero and clears the follower's spy just before it ticks by hand, then expects three of each after `tick(3)`. The cam's refresh is 30 seconds, so three seconds should not start another fetch and the list of events stays exact.

Next is the position of a sink. `addSink` takes a `SinkOrder`, but the recorder's constructor always calls it with the default, so `First` is never requested here. A defaulted constructor parameter opens this up without touching the current uses of the recorder. In the new test, `front` is registered after `stays` and `goes`, yet its entry must be the first of the three.

The same test covers a sink that goes away while the cam runs. I hold that recorder in a `std::unique_ptr`, because destroying it is what unregisters it. After that the server answers with a blue picture instead of the red one. This matters because the log includes the completion kind: a different picture is a new picture again and gives kind 0, whereas a repeat of the red one could be reported as another kind whose number I would have to guess. The log must then contain only `front` and `stays`.

For the places I use `StartCamInPanel`, the call meant for a restored session. I could start cams normally, stop one and look at which place the next one gets, but the engine's interface does not promise which free place it picks, so such a check would pin an accident. Asking for places 2, 7 and 11 leaves gaps on purpose. A name that is not in the list must be refused with a reason, place 12 must stay empty, and starting Harbour a second time must leave the count at three.

With gaps in place, the follower's stepping becomes worth testing. From place 2, three steps forward must give 7, 11 and 2 again, and one step back must give 11. A follower that simply added the step to its index would land on the empty place 3 and fail at once. When the cam in place 7 stops, the view at place 11 must not move or report a stop, and stepping back must now reach 2 directly. Once every cam is stopped, the view reports one stop and a further step leaves it at -1.

The limit is the last gap. The engine has 26 places but lets at most 24 cams run, so a list of 26 cams separates the two numbers. After `StartAllCams` the first 24 names of the list must be running. The last cam must then be refused even though an empty place is found and requested for it, which proves that the limit decides and not a lack of places. After one cam stops, the same cam must start and bring the count back to 24.

To compare who runs without depending on placement, the `Engine` fixture gets `runningCams`, which collects the captions of the running places and sorts them. The generated names are zero padded, "Cam 01" to "Cam 26", so sorted order and list order agree. The retry test gains from it as well: it already checks that three places run, and now it also checks that these hold Harbour, Hill and Quay rather than one cam twice.

The edit notification belongs in the credentials test, because that test already changes a running cam through `UpdateOpenPanels`. A recorder registered just before the call must hear exactly "edited 0", which also shows that the cam was neither stopped nor started again. The source's address must be the new one in both data rows. I leave out the flag that says whether the address differs, since a precise check of it would need a rename at the same address too.

Lifetimes need some care. A recorder must not outlive its engine, and in every test it is declared after the `Engine` object, so it is destroyed first. The generated names live in a vector for the whole test, and each line of the list is built from a `const char*`, the form in which the retry test already passes its names. The test of the limit needs no picture at all: every check in it follows directly after a call, so it does not wait on the server.

All of this remains in the test file and uses only what the engine, the follower and the test helpers already offer. The one new library need is `std::sort`, for which I include `<algorithm>`, together with `<string>` and `<vector>` for the generated names. The comment at the top of the file should also mention the places and the limit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine on its own, with no widget at all: a second view follows a cam, sinks take each
-// picture in their order, the registry tells the kinds of cam, and a renamed cam keeps all it
-// had.
+// picture in their order and hear of each cam from its start to its stop, cams run in the places
+// asked for and no more of them than may, the registry tells the kinds of cam, and a renamed cam
+// keeps all it had.
 #include "camlist/camlistmodel.h"
 #include "config/camsettings.h"
 #include "config/settings.h"
@@ -25,26 +26,42 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes down what each completion of each place was, in the order it came.
+// Writes down what a sink is told. What each completion of each place was goes into a log that
+// recorders share, in the order it came; all that this one heard goes into a list of its own.
 struct Recorder : PictureSink {
     // Registers itself with the engine on construction and unregisters in the destructor, so a
     // Recorder must not outlive the engine it was given.
-    Recorder(CamEngine& engine, QString name, QStringList& log)
+    Recorder(CamEngine& engine, QString name, QStringList& log,
+             CamEngine::SinkOrder order = CamEngine::SinkOrder::Last)
         : m_engine(engine), m_name(std::move(name)), m_log(log) {
-        engine.addSink(this);
+        engine.addSink(this, order);
     }
     ~Recorder() override { m_engine.removeSink(this); }
     void completed(const CamPlace& place, const Completion& completion) override {
         // Each entry reads name, place index, colon, completion kind; for example "first 0:0" is a
         // completion of kind 0 at place 0.
         m_log << QString("%1 %2:%3").arg(m_name).arg(place.index).arg(int(completion.kind));
+        hear("completed", place);
+    }
+    void camStarted(const CamPlace& place) override { hear("started", place); }
+    void camEdited(const CamPlace& place, bool) override { hear("edited", place); }
+    void camStopped(const CamPlace& place) override { hear("stopped", place); }
+    void ticked(const CamPlace&) override { ++m_ticks; }
+    // Each entry reads what happened and the place index, for example "started 0".
+    void hear(const QString& what, const CamPlace& place) {
+        m_heard << QString("%1 %2").arg(what).arg(place.index);
     }
     CamEngine& m_engine;
     QString m_name;
     QStringList& m_log;
+    QStringList m_heard;
+    int m_ticks = 0; // the seconds of all places, which are not in m_heard
 };
 
 // Builds a cam list file in the sandbox and an engine over it. Members are initialised in
@@ -67,6 +84,16 @@
                                              SourceServices{{}, {}, tickers.maker(), {}, {}});
         FollowCamList(list, *engine, settings);
     }
+
+    // The names of the cams that run, sorted, whatever places they run in.
+    QList<QByteArray> runningCams() const {
+        QList<QByteArray> names;
+        for (int index = 0; index < CamEngine::placeCount; ++index)
+            if (engine->isRunning(index))
+                names.append(engine->place(index).caption);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -86,6 +113,7 @@
         Recorder last(*e.engine, "last", log);
         QSignalSpy arrived(&second, &CamFollower::pictureArrived);
         QSignalSpy stopped(&second, &CamFollower::stopped);
+        QSignalSpy seconds(&second, &CamFollower::ticked);
 
         e.engine->StartSelectedCam("Harbour");
         // Follows place 0, where the single cam of this list runs.
@@ -98,10 +126,21 @@
         QCOMPARE(second.name(), QByteArray("Harbour"));
         QVERIFY(!second.picture().isEmpty());
 
+        // Each second ticked by hand reaches the sinks and the follower.
+        last.m_ticks = 0;
+        seconds.clear();
+        e.tickers.tick(3);
+        QCOMPARE(last.m_ticks, 3);
+        QCOMPARE(seconds.count(), 3);
+
         // Stopping the cam emits stopped once and leaves the follower on no place, -1.
         e.engine->stopCam(0);
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(second.place(), -1);
+        // Both recorders heard of the cam from its start to its stop.
+        const QStringList life{"started 0", "completed 0", "stopped 0"};
+        QCOMPARE(first.m_heard, life);
+        QCOMPARE(last.m_heard, life);
     }
 
     // A server that is back is asked again at once by the cams that could not reach it, and
@@ -132,6 +171,7 @@
         };
         e.engine->StartAllCams();
         QVERIFY(all([](const CamPlace& place) { return place.running; }));
+        QCOMPARE(e.runningCams(), (QList<QByteArray>{"Harbour", "Hill", "Quay"}));
         // The server is gone, so every start ends in a failure.
         QTRY_VERIFY(all(failing));
 
@@ -152,6 +192,79 @@
         QCOMPARE(retries.retryAll(), 3);
         QTRY_VERIFY(all([](const CamPlace& place) { return place.source->failures() == 0; }));
         QCOMPARE(retries.retryAll(), 0); // none fails now
+    }
+
+    // A sink may be put before those already there, and one that is taken away while a cam runs
+    // hears no more, while the others go on.
+    void sinksComeAndGo() {
+        ScriptedServer server;
+        server.setScript(ScriptedServer::answer(ScriptedServer::okResponse(jpegOf(Qt::red))));
+        Engine e(camList({{"Harbour", "http://" + server.address("/a.jpg"), "30"}}));
+        QStringList log;
+        Recorder stays(*e.engine, "stays", log);
+        auto goes = std::make_unique<Recorder>(*e.engine, "goes", log);
+        Recorder front(*e.engine, "front", log, CamEngine::SinkOrder::First);
+        e.engine->StartSelectedCam("Harbour");
+        QTRY_COMPARE(log, (QStringList{"front 0:0", "stays 0:0", "goes 0:0"}));
+        QTRY_VERIFY(e.engine->isSettled(0));
+
+        goes.reset();
+        log.clear();
+        // Another picture than the one shown, so its completion is of kind 0 again.
+        server.setScript(ScriptedServer::answer(ScriptedServer::okResponse(jpegOf(Qt::blue))));
+        e.engine->refreshNow(0);
+        QTRY_COMPARE(log, (QStringList{"front 0:0", "stays 0:0"}));
+        QCOMPARE(stays.m_heard, (QStringList{"started 0", "completed 0", "completed 0"}));
+    }
+
+    // Cams run in the places they are given, as a restored session gives them, and a follower
+    // steps round the places that run, past the empty ones.
+    void aFollowerStepsRoundThePlacesThatRun() {
+        ScriptedServer server;
+        server.setScript(ScriptedServer::answer(ScriptedServer::okResponse(jpegOf(Qt::red))));
+        QList<CamLine> cams;
+        for (const char* name : {"Harbour", "Hill", "Quay"})
+            cams.append({name, "http://" + server.address("/" + QString(name)), "60"});
+        Engine e(camList(cams));
+        QVERIFY(e.engine->StartCamInPanel("Harbour", 2));
+        QVERIFY(e.engine->StartCamInPanel("Hill", 7));
+        QVERIFY(e.engine->StartCamInPanel("Quay", 11));
+        // A cam that is not listed is refused with a reason, and its place stays empty.
+        QString why;
+        QVERIFY(!e.engine->StartCamInPanel("Nowhere", 12, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!e.engine->isRunning(12));
+        // One that runs already is not started again.
+        e.engine->StartSelectedCam("Harbour");
+        QCOMPARE(e.engine->activeCams(), 3);
+        for (int index : {2, 7, 11})
+            QTRY_VERIFY(e.engine->place(index).hasPicture() && e.engine->isSettled(index));
+
+        CamFollower view(*e.engine);
+        QSignalSpy stopped(&view, &CamFollower::stopped);
+        // Takes one step and tells the place it led to.
+        const auto stepTo = [&](int step) {
+            view.followNextRunning(step);
+            return view.place();
+        };
+        view.follow(2);
+        QCOMPARE(view.name(), QByteArray("Harbour"));
+        QCOMPARE(stepTo(1), 7);
+        QCOMPARE(stepTo(1), 11);
+        QCOMPARE(stepTo(1), 2);
+        QCOMPARE(stepTo(-1), 11);
+        QCOMPARE(view.name(), QByteArray("Quay"));
+
+        // Another place's cam stops: the view stays where it is, and then passes that place over.
+        e.engine->stopCam(7);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(view.place(), 11);
+        QCOMPARE(stepTo(-1), 2);
+
+        // With no cam left there is nowhere to step to.
+        e.engine->stopAllCams();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stepTo(1), -1);
     }
 
     // Tiles in the area's pixels: "columns x rows" of the first tile's grid, the tiles made, and
@@ -281,6 +394,51 @@
         QVERIFY(!s.alerts().read("Quay").on);
     }
 
+    // As many cams are listed as there are places, which is more than may run: the first of the
+    // list run, and another one has to wait until one of them stops.
+    void noMoreCamsRunThanMay() {
+        ScriptedServer server;
+        server.setScript(ScriptedServer::answer(ScriptedServer::okResponse(jpegOf(Qt::red))));
+        // "Cam 01", "Cam 02" and so on, so that sorting them keeps the list's order.
+        std::vector<std::string> names;
+        for (int number = 1; number <= CamEngine::placeCount; ++number)
+            names.push_back(QString("Cam %1").arg(number, 2, 10, QChar('0')).toStdString());
+        QList<CamLine> cams;
+        for (const std::string& name : names)
+            cams.append({name.c_str(), "http://" + server.address("/a.jpg"), "60"});
+        Engine e(camList(cams));
+        QStringList log;
+        Recorder sink(*e.engine, "sink", log);
+
+        e.engine->StartAllCams();
+        QList<QByteArray> firstOnes;
+        for (int i = 0; i < CamEngine::maxRunningCams; ++i)
+            firstOnes.append(QByteArray::fromStdString(names[size_t(i)]));
+        QCOMPARE(e.engine->activeCams(), 24);
+        QCOMPARE(e.runningCams(), firstOnes);
+
+        // There are empty places left, but the last cam gets none of them.
+        const std::string extra = names.back();
+        int emptyPlace = 0;
+        while (e.engine->isRunning(emptyPlace))
+            ++emptyPlace;
+        QVERIFY(!e.engine->StartCamInPanel(extra, emptyPlace));
+        e.engine->StartSelectedCam(extra);
+        QCOMPARE(e.runningCams(), firstOnes);
+
+        e.engine->stopCam(0);
+        QCOMPARE(e.engine->activeCams(), 23);
+        e.engine->StartSelectedCam(extra);
+        QCOMPARE(e.engine->activeCams(), 24);
+        QVERIFY(e.runningCams().contains(QByteArray::fromStdString(extra)));
+
+        // The sink heard of each start, and of a stop for each.
+        e.engine->stopAllCams();
+        QCOMPARE(e.engine->activeCams(), 0);
+        QCOMPARE(int(sink.m_heard.filter("started").size()), 25);
+        QCOMPARE(int(sink.m_heard.filter("stopped").size()), 25);
+    }
+
     // Credentials go only to the origin they were given for, even when the address changes.
     void credentialsGoOnlyWhereTheyWereGiven_data() {
         QTest::addColumn<QString>("then"); // the address it is given, "%1" the server's port
@@ -312,7 +470,13 @@
         // The server's port is filled into then. In the first row HTTP in capitals, with the same
         // host and port, still counts as the same origin.
         const CamRecord edited{"Gate", then.arg(server.port()).toStdString(), "30"};
+        QStringList log;
+        Recorder sink(*e.engine, "sink", log);
         e.engine->UpdateOpenPanels("Gate", edited);
+        // The sinks hear of the edit alone: the cam runs on in its place, at the new address.
+        QCOMPARE(sink.m_heard, QStringList{"edited 0"});
+        QVERIFY(e.engine->isRunning(0));
+        QCOMPARE(e.engine->source(0)->address(), then.arg(server.port()).toUtf8());
         // Only requests after this point are searched for the username.
         const qsizetype before = server.requests.size();
         e.engine->refreshNow(0);
